Media analysis gives FFmpeg only the first media file it finds for a task. If that file cannot be decoded, for example a silent `input/source.mp4` with no audio track, the request fails with `ffmpeg_failed`, even when `speech/voice.mp3` in the same folder would work. The workbench then has no waveform for a task that has a usable recording.

The analysis should go on to the task's next media file in the existing order. `media_path` should name the file really used, and `skipped_media` should list the path and FFmpeg message of each file passed over. If no file decodes, the error should stay the first file's.

The present code separates choosing a file from decoding it, and the choice is final. `media_file` returns the first path that passes `is_file_following_links`: the plan's path if it names a file, otherwise the first hit among five fixed names. `media_analysis_response` then runs FFmpeg on that one path, and any outcome other than a clean exit becomes a 500 answer with `ffmpeg_failed`. Existing on disk is therefore the only test a file has to pass, although the analysis needs a file that has sound in it.

The order of the fixed names makes this a realistic failure. `input/source.mp4` comes before `speech/voice.mp3`, and a screen recording or a generated clip often has no audio track. The arguments contain `-vn`, which drops the video, so FFmpeg has no stream left to write for such a clip and should exit with an error. The voice recording one place further down the list is never considered.

Take a folder that holds a silent `input/source.mp4` and a good `speech/voice.mp3`, with no plan path. Today `media_file` returns the mp4, `run->succeeded()` is false, and the answer is status 500 with FFmpeg's trimmed error text as the message. With the new code the mp4 is tried and noted as skipped, and then the mp3 is decoded. The answer is status 200, `media_path` ends in `speech/voice.mp3`, and `skipped_media` has one entry for the mp4.

One alternative is to reorder the fixed names so that audio files come first. That would change which file is analysed for tasks that work today, and it would not help when the first audio file is damaged. Another is to ask a probing tool whether a file has an audio stream. The route is handed only the FFmpeg executable, and a probe can still approve a file that later fails to decode. The decode itself is the most reliable test, so I let its result decide whether to go on.

I therefore turn the single choice into a list. `media_files` keeps the same preference order, so its first element is exactly the path that `media_file` returns now. Whenever the first file decodes, FFmpeg runs once on the same input as before, and the answer has the same members. Only a request that would have failed takes the new route.

The rule for the plan stays too. `source_video` is still consulted only when `source_audio` gives no path, and an audio path that names no file still leads to the fixed names. Putting both plan paths into the list would pick a different file in that last case, which goes beyond recovering from a failed decode. The comment above the function states the rule, so I keep that wording and add what the order now means.

A plan can easily name one of the fixed files, for instance the absolute path of `speech/voice.mp3` inside the task folder. Without care a broken file would be decoded twice and reported twice. Comparing path text is not enough, because a relative path or a link can lead to the same file. I compare with `fs::equivalent` and pass it an `std::error_code`, so a file that vanishes during the comparison counts as different and does not throw. The list has at most six entries, so comparing each new one with all earlier ones costs nothing worth mentioning.

The two kinds of failure need different treatment. If `run_process` returns an error, the tool itself could not be started or waited for, and another media file will hardly change that. I stop at once there and keep the message that begins with `启动 FFmpeg 失败`. If the process ran but did not succeed, the reason probably lies in the file, so the loop continues. A child ended by a signal also counts as unsuccessful, as it does today, and the next file gets its turn.

When every file fails, something has to be chosen for the single `message` member. I return the first file's message, because that is the most preferred file and also the text a caller gets today. For a folder that holds only a damaged `input/source.mp3`, the present and the new code give the same 500 answer with the same text. An empty list still gives 404 with `media_not_found`, and the check for a missing FFmpeg still comes before the media files are looked up.

Falling back silently would create a new puzzle: the plan names one recording, and the waveform comes from another. `media_path` already tells which file was used, but not why. So the answer gains `skipped_media`, an array of objects with `path` and `message`, in the order the files were tried. It is present only when at least one file was skipped, so a caller that compares the whole answer for an ordinary task sees no difference.

I do not store that list in the two result files. Their layout stays as it is, because saved tasks and other readers may depend on it. As a consequence, a later request answered from the stored files has no `skipped_media`, just as it has no `media_path` today. The cached answer is built before any media file is looked at, and I add a sentence to its comment so that nobody takes the missing member for an oversight.

Lifetime needs some attention. `PcmSamples` is a view, and today it points into `run->stdout_bytes`, so `run` must outlive both builders. The process outcome now lives inside the loop, so its output has to be moved out before the loop body ends. `DecodedMedia` owns the bytes in `pcm`, and `decoded` stays in scope to the end of the response function. The output of a failed attempt is released before the next file starts, so several attempts do not add up in memory.

The conversion of the path to an absolute one moves together with the FFmpeg arguments into `run_ffmpeg`, which handles one file. It has to happen for every file in the list, since a plan path must still be read as a file and never as a protocol. The reported paths are the ones from the list, not the absolute ones, which keeps `media_path` in its present form. `decode_first` holds the order and the stopping rules, and the response function is left with resolving, building and writing.

Tests can use a small script as the tool that fails for one file name and writes samples for another. They should pin the 200 answer with the second file in `media_path` and the first in `skipped_media`, and the missing member when the first file works. They should also pin the first file's message when all fail. A plan path equal to a fixed name should lead to one attempt, and a tool that cannot be started should end the request without a second one.

@@ -1,16 +1,17 @@
 /*
  * Answers a media-analysis request by reducing a task's recording to waveform peaks and silent
  * stretches. The query is resolved to a task folder first, and when both result files are already
- * there they are returned as they are. Otherwise a media file is chosen, FFmpeg decodes it to raw
- * samples in memory, and the two builders each make one pass over the same sample view. Both
- * documents are written before the answer is sent, so the next request finds them.
+ * there they are returned as they are. Otherwise FFmpeg is given the task's media files in order of
+ * preference until it decodes one to raw samples in memory, and the two builders each make one pass
+ * over the same sample view. Both documents are written before the answer is sent, so the next
+ * request finds them.
  */
 #include "workbench_service/media_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
 constexpr double kThreshold = 0.018;
 constexpr double kMinimumSilence = 0.18;
 constexpr double kMergeGap = 0.08;
+// Where a task folder usually keeps its recording, the preferred place first.
+constexpr std::string_view kMediaNames[] = {"input/source.mp3", "input/source.mp4", "speech/voice.mp3", "source.mp3",
+                                            "source.mp4"};
 
 // x × 1000 rounded half away from zero, divided by 1000.
 double round3(double x) { return std::round(x * 1000.0) / 1000.0; }
@@ -47,19 +51,83 @@
   return {status, std::move(value)};
 }
 
-// A plan path is used as written, not joined to the task folder. source_video is consulted only
-// when source_audio gives no path; an audio path that names no file leads on to the fixed names
-// below, where the first hit wins.
-std::optional<fs::path> media_file(const fs::path& dir) {
+// A file that FFmpeg could not decode, with the text it wrote about it.
+struct SkippedMedia {
+  fs::path path;
+  std::string message;
+};
+
+// The raw samples of the file that was decoded, and the preferred files that failed before it.
+struct DecodedMedia {
+  fs::path path;
+  std::string pcm;
+  std::vector<SkippedMedia> skipped;
+};
+
+// The task's existing media files in the order in which they are tried. A plan path is used as
+// written, not joined to the task folder. source_video is consulted only when source_audio gives
+// no path; an audio path that names no file leads on to the fixed names, which also follow a plan
+// path that does name one.
+std::vector<fs::path> media_files(const fs::path& dir) {
   const Json plan = load_plan(dir).value_or(Json::object());
   auto candidate = source_path_from_plan(plan, "source_audio");
   if (!candidate) candidate = source_path_from_plan(plan, "source_video");
-  if (candidate && is_file_following_links(fs::path(*candidate))) return fs::path(*candidate);
-  for (const std::string_view name :
-       {"input/source.mp3", "input/source.mp4", "speech/voice.mp3", "source.mp3", "source.mp4"}) {
-    if (is_file_following_links(dir / name)) return dir / name;
-  }
-  return std::nullopt;
+  std::vector<fs::path> files;
+  // The plan may name one of the fixed files, possibly through a link or a relative path. Such a
+  // file is listed once, so that a broken one is not decoded and reported twice.
+  const auto add = [&files](fs::path file) {
+    if (!is_file_following_links(file)) return;
+    const bool listed = std::ranges::any_of(files, [&file](const fs::path& other) {
+      std::error_code ec;
+      return fs::equivalent(other, file, ec);
+    });
+    if (!listed) files.push_back(std::move(file));
+  };
+  if (candidate) add(fs::path(*candidate));
+  for (const std::string_view name : kMediaNames) add(dir / name);
+  return files;
+}
+
+// Decodes one file to raw samples on the child's standard output.
+std::expected<platform::ProcessOutcome, platform::ProcessError> run_ffmpeg(const fs::path& ffmpeg,
+                                                                           const fs::path& media) {
+  // An absolute path, so a plan path such as "concat:…" is read as a file, never a protocol.
+  std::error_code ec;
+  fs::path input = fs::absolute(media, ec);
+  if (ec) input = media;
+  platform::ProcessRequest request;
+  request.program = ffmpeg;
+  // The rate must equal kSampleRate and the format must match what PcmSamples reads, or times and
+  // levels come out wrong.
+  request.args = {"-v", "error", "-i", input.native(), "-vn", "-ac", "1", "-ar", "8000", "-f", "s16le", "pipe:1"};
+  return platform::run_process(request);
+}
+
+// The first of the files that FFmpeg decodes, or the finished error answer. A file that exists may
+// still be unusable, such as a video without an audio track, so a failed run leads on to the next.
+std::expected<DecodedMedia, JsonAnswer> decode_first(const fs::path& ffmpeg, const std::vector<fs::path>& files) {
+  std::vector<SkippedMedia> skipped;
+  for (const fs::path& file : files) {
+    auto run = run_ffmpeg(ffmpeg, file);
+    // This is a failure of the tool and not of the file, so the other files are not tried.
+    if (!run) {
+      return std::unexpected(
+          error_answer(500, "ffmpeg_failed", fmt::format("启动 FFmpeg 失败：{}", run.error().text)));
+    }
+    if (run->succeeded()) return DecodedMedia{file, std::move(run->stdout_bytes), std::move(skipped)};
+    skipped.push_back({file, std::string(trim_unicode(utf8_lossy(run->stderr_bytes)))});
+  }
+  if (skipped.empty()) return std::unexpected(error_answer(404, "media_not_found"));
+  // With no usable file, the message is the one about the most preferred file.
+  return std::unexpected(error_answer(500, "ffmpeg_failed", std::move(skipped.front().message)));
+}
+
+Json skipped_media_json(const std::vector<SkippedMedia>& skipped) {
+  Json list = Json::array();
+  for (const auto& [path, message] : skipped) {
+    list.push_back(Json{{"message", message}, {"path", path_text(path)}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -147,7 +215,8 @@
   const fs::path silence_file = dir / "speech" / "silence_periods.json";
 
   // Both files must exist, so a lone one leads to a fresh analysis. The check comes before the
-  // FFmpeg test, which lets an analysed task be answered without the tool.
+  // FFmpeg test, which lets an analysed task be answered without the tool. The files do not record
+  // their media, so media_path and skipped_media appear only in the answer of a fresh analysis.
   if (is_file_following_links(peaks_file) && is_file_following_links(silence_file)) {
     return {200, Json{{"cached", true},
                       {"ok", true},
@@ -157,26 +226,11 @@
   // Sent with status 200, so a caller has to look at the ok field to notice it.
   if (!ffmpeg) return error_answer(200, "ffmpeg_not_found", "没有检测到 FFmpeg，工作台将使用简化时间轴。");
 
-  const auto media = media_file(dir);
-  if (!media) return error_answer(404, "media_not_found");
-
-  // An absolute path, so a plan path such as "concat:…" is read as a file, never a protocol.
-  std::error_code ec;
-  fs::path input = fs::absolute(*media, ec);
-  if (ec) input = *media;
-  platform::ProcessRequest request;
-  request.program = *ffmpeg;
-  // The rate must equal kSampleRate and the format must match what PcmSamples reads, or times and
-  // levels come out wrong.
-  request.args = {"-v", "error", "-i", input.native(), "-vn", "-ac", "1", "-ar", "8000", "-f", "s16le", "pipe:1"};
-  auto run = platform::run_process(request);
-  if (!run) return error_answer(500, "ffmpeg_failed", fmt::format("启动 FFmpeg 失败：{}", run.error().text));
-  if (!run->succeeded()) {
-    return error_answer(500, "ffmpeg_failed", std::string(trim_unicode(utf8_lossy(run->stderr_bytes))));
-  }
-
-  // This is a view into run->stdout_bytes, so run has to stay alive until both builders are done.
-  const PcmSamples samples = pcm_samples(run->stdout_bytes);
+  auto decoded = decode_first(*ffmpeg, media_files(dir));
+  if (!decoded) return std::move(decoded.error());
+
+  // This is a view into decoded->pcm, so decoded has to stay alive until both builders are done.
+  const PcmSamples samples = pcm_samples(decoded->pcm);
   const double duration = static_cast<double>(samples.size()) / kSampleRate;
   Json peaks{{"schema_version", 1},
              {"sample_rate", kSampleRate},
@@ -194,11 +248,14 @@
   if (auto written = write_json(silence_file, silences); !written) {
     return error_answer(500, "write_silence_failed", std::move(written.error()));
   }
-  return {200, Json{{"cached", false},
-                    {"media_path", path_text(*media)},
-                    {"ok", true},
-                    {"peaks", std::move(peaks)},
-                    {"silence_periods", std::move(silences)}}};
+  Json answer{{"cached", false},
+              {"media_path", path_text(decoded->path)},
+              {"ok", true},
+              {"peaks", std::move(peaks)},
+              {"silence_periods", std::move(silences)}};
+  // Present only when a preferred file failed, to explain why media_path names a later one.
+  if (!decoded->skipped.empty()) answer["skipped_media"] = skipped_media_json(decoded->skipped);
+  return {200, std::move(answer)};
 }
 
 }  // namespace kanvo::workbench_service
